The repaint floor test that says the floor's bytes "must really be enough" proves less than it claims. It writes a cursor move and colours for each changed cell, not each run, and never compares the length with what the floor reports. A floor that is too low would pass it.

The test should show that a repaint of exactly the reported size, written run by run, gives the new screen. The cost cases should get the same proof, and should also cover changes over text that is already on show, and runs at the edge of a row.

The weak point is RepaintingWithTheFloorsOwnBytesGivesTheSameScreen. Its comment promises to write each changed run with its own move and colours, but the loop appends cursorMove, styleSequence and one character for every cell that fails sameLook. It then checks only that the replayed screen looks like the target. It does not call repaintFloor at all, so the number it is named after plays no part in the result.

The target in that test shows the gap. "Mail" starts at row 2, column 2, in bold bright cyan on blue. The present loop spends 6 bytes on the move, 10 on the style and 1 on the letter, so 17 per cell and 68 for the word. The two cells on row 4 take 22 and 20 bytes, and the two on row 25 take 21 each. That makes 152 bytes in total. Counted by runs, as the header describes the floor, the same change is 20 + 23 + 22, which is 65 bytes. The test demonstrates that 152 bytes are enough, which says nothing about 65.

The proof therefore needs a repaint that follows the floor's own rule: one cursor move per run of changed cells on a row, a style sequence at the start of the run and again wherever the style differs from the previous cell, and then the characters. I put that in repaintByRuns. It starts each row outside any run, and an unchanged cell ends the current run. It uses the same public pieces as the present loop, namely sameLook, cursorMove, styleSequence and Screen::text, so no second notion of a changed cell appears.

On top of it, expectFloorIsEnough makes two checks. The length of the repaint must equal the bytes that repaintFloor reports, and feeding the repaint after the earlier output must give a screen on which each cell looks like the target. Either check alone is weak: a length can match while the bytes draw the wrong thing, and a correct drawing can be far longer than the floor. I compare for equality rather than with an upper bound, because the header defines the cost exactly, and a floor that is too high would be wrong as well.

I could keep the loop per cell and only compare its length with the floor using a greater-or-equal check. That would pass for 152 against 65, but it would also pass for 152 against 10, so it would not catch a floor that is too low. Writing the expected 65 by hand would pin this one number, but it would not show that 65 bytes can draw the screen. Building the repaint answers both questions, and each further case then costs only a call.

The second gap is the starting screen. Each case in CostsOfRuns compares against a blank Screen(25, 80), so erasing text, recolouring it or replacing one letter is not covered there, although a real repaint does these things constantly. I give Case a last member, drawn, which holds what was output earlier and is empty by default, so the existing rows stay as they are. The screen before is then shownAfter(c.drawn), and the screen after is the result of drawn followed by output.

The values follow from the rule. With "Mail" in cyan on row 2, writing four blanks in the default colours changes four cells in one run, which costs 6 + 8 + 4 = 18 bytes. Writing the same letters in red costs 18 as well. Putting "u" in place of "i" costs 6 + 8 + 1 = 15. Replacing the "M" and the "i" but leaving the "a" gives two runs of 15 bytes each, because the unchanged letter between them separates the runs. I use non-blank letters where a style matters, since the foreground of a blank does not count as a visible difference.

The edge of a row needs its own case. If "ab" ends in column 80 of row 3 and "cd" starts in column 1 of row 4, the changed cells are neighbours in reading order but belong to two rows. The floor is defined per row, so I expect two runs and (7 + 8 + 2) + (6 + 8 + 2) = 33 bytes. I position "cd" with an explicit move so that the case does not rest on automatic wrapping. One replay scenario also ends in the last cell of row 25, with two colours inside a single run.

One limit belongs in a comment. The expected strings show that styleSequence turns attributes on but does not turn any off; the default style is just "\x1b[39;49m". A replay in which a plain run follows a bold one would therefore keep the bold. In the attribute scenario, bold comes first and reverse joins it later, so the order is safe, and the other scenarios use colours only. Adding a reset to the repaint would change its length and break the comparison with the floor.

NothingChangedCostsNothing has the same blind spot, because it compares a blank screen with itself. I run it for a screen with coloured text and box drawing too, and I also check that changedCells is 0. None of the present expectations is dropped: the costs, runs and cell counts stay, and the replay still checks the 25 by 80 cells, now for the cost cases as well. Only the tests change here, and repaintFloor itself should need nothing.

@@ -12,11 +12,43 @@
   return t.screen();
 }
 
+// Repaints `after` over `before` as the floor counts it: per run of changed cells on a row one cursor move,
+// the colours at its start and wherever they change inside it, and the characters. styleSequence turns no
+// attribute off, so a later run must have every attribute of the earlier ones.
+std::string repaintByRuns(const Screen& before, const Screen& after) {
+  std::string repaint;
+  for (int r = 1; r <= after.rows(); ++r) {
+    bool inRun = false;
+    for (int c = 1; c <= after.columns(); ++c) {
+      const bool changed = !sameLook(before.at(r, c), after.at(r, c));
+      if (changed && !inRun) repaint += cursorMove(r, c);
+      if (changed && (!inRun || after.at(r, c).style != after.at(r, c - 1).style))
+        repaint += styleSequence(after.at(r, c).style);
+      if (changed) repaint += after.text(r, c, c);
+      inRun = changed;
+    }
+  }
+  return repaint;
+}
+
+// The floor's bytes must really be enough: a repaint of just that size shows what `output` does over `drawn`.
+void expectFloorIsEnough(const char* name, const std::string& drawn, const std::string& output) {
+  const Screen before = shownAfter(drawn), target = shownAfter(drawn + output);
+  const std::string repaint = repaintByRuns(before, target);
+  EXPECT_EQ(repaintFloor(before, target).bytes, static_cast<long>(repaint.size())) << name;
+  const Screen replayed = shownAfter(drawn + repaint);
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c)
+      EXPECT_TRUE(sameLook(replayed.at(r, c), target.at(r, c))) << name << " " << r << "," << c;
+}
+
 TEST(RepaintFloor, NothingChangedCostsNothing) {
-  Screen s(25, 80);
-  RepaintFloor f = repaintFloor(s, s);
-  EXPECT_EQ(f.bytes, 0);
-  EXPECT_EQ(f.runs, 0);
+  for (const Screen& s : {Screen(25, 80), shownAfter("\x1b[2;2H\x1b[96;44mMail \xe2\x95\x90")}) {
+    RepaintFloor f = repaintFloor(s, s);
+    EXPECT_EQ(f.bytes, 0);
+    EXPECT_EQ(f.runs, 0);
+    EXPECT_EQ(f.changedCells, 0);
+  }
 }
 
 TEST(RepaintFloor, CostsOfRuns) {
@@ -25,6 +57,7 @@
     std::string output;
     int cells, runs;
     long bytes;
+    std::string drawn{};  // what was output before; a blank screen when left out
   };
   const Case cases[] = {
       // "\x1b[25;8H" 7, "\x1b[30;47m" 8, one character.
@@ -40,28 +73,34 @@
       {"BlanksOnTheSameBackground", "\x1b[1;1H\x1b[31m   ", 0, 0, 0},
       // Erasing to a new background is a change of every erased cell.
       {"ErasedToANewBackground", "\x1b[3;1H\x1b[44m\x1b[5X", 5, 1, 6 + 8 + 5},
+      // A run ends with its row, even when the next row goes on changing.
+      {"AcrossTheEndOfARow", "\x1b[3;79H\x1b[36mab\x1b[4;1Hcd", 4, 2, (7 + 8 + 2) + (6 + 8 + 2)},
+      // Changes of text that is already on show.
+      {"TextBlankedOut", "\x1b[2;2H\x1b[m    ", 4, 1, 6 + 8 + 4, "\x1b[2;2H\x1b[36mMail"},
+      {"SameTextInAnotherColour", "\x1b[2;2H\x1b[31mMail", 4, 1, 6 + 8 + 4, "\x1b[2;2H\x1b[36mMail"},
+      {"OneLetterOfAWord", "\x1b[2;4Hu", 1, 1, 6 + 8 + 1, "\x1b[2;2H\x1b[36mMail"},
+      {"UnchangedLetterBetween", "\x1b[2;2HRai", 1, 1, 6 + 8 + 1, "\x1b[2;2H\x1b[36mMail"},
+      {"UnchangedLetterSplitsTheRun", "\x1b[2;2HWal", 2, 2, 2 * (6 + 8 + 1), "\x1b[2;2H\x1b[36mMail"},
   };
   for (const Case& c : cases) {
-    Screen before(25, 80);
-    RepaintFloor f = repaintFloor(before, shownAfter(c.output));
+    RepaintFloor f = repaintFloor(shownAfter(c.drawn), shownAfter(c.drawn + c.output));
     EXPECT_EQ(f.changedCells, c.cells) << c.name;
     EXPECT_EQ(f.runs, c.runs) << c.name;
     EXPECT_EQ(f.bytes, c.bytes) << c.name;
+    expectFloorIsEnough(c.name, c.drawn, c.output);
   }
 }
 
 TEST(RepaintFloor, RepaintingWithTheFloorsOwnBytesGivesTheSameScreen) {
-  // The floor's bytes must really be enough: write each changed run with its own move and colours.
-  Screen before(25, 80);
-  Screen target = shownAfter("\x1b[2;2H\x1b[1;96;44mMail\x1b[4;40H\x1b[7m\xe2\x95\x91x\x1b[25;70H\x1b[30;47m12");
-  std::string repaint;
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c)
-      if (!sameLook(before.at(r, c), target.at(r, c)))
-        repaint += cursorMove(r, c) + styleSequence(target.at(r, c).style) + target.text(r, c, c);
-  Screen replayed = shownAfter(repaint);
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) EXPECT_TRUE(sameLook(replayed.at(r, c), target.at(r, c))) << r << "," << c;
+  expectFloorIsEnough("AttributesOnABlankScreen", {},
+                      "\x1b[2;2H\x1b[1;96;44mMail\x1b[4;40H\x1b[7m\xe2\x95\x91x\x1b[25;70H\x1b[30;47m12");
+  expectFloorIsEnough("TwoColoursUpToTheLastCell", {}, "\x1b[25;77H\x1b[38;5;200;104mab\x1b[31;49mcd");
+  expectFloorIsEnough("HighlightMovedDownAMenu",
+                      "\x1b[2;2H\x1b[30;47mMail \x1b[3;2H\x1b[36;44mNews ",
+                      "\x1b[2;2H\x1b[36;44mMail \x1b[3;2H\x1b[30;47mNews ");
+  expectFloorIsEnough("TextBackUnderAClosedBox",
+                      "\x1b[4;10H\x1b[97;41m\xe2\x95\x90 Quit? \xe2\x95\x90",
+                      "\x1b[4;10H\x1b[36;40mNOTES.TXT");
 }
 
 TEST(StyleSequence, EveryKindOfColourAndAttribute) {
